The tests of the 8-bit extra entries leave gaps in what a caller relies on. An extension is compared only as text, so a copy would pass in place of a pointer into the caller's path. The substring search is not tried on text with two candidates, or on one that starts inside a failed attempt. The file search test creates a single file, so going on to a second match is untested. Please cover these cases, along with a few more path shapes, so that a wrong position or a lost file shows up.

The path loop calls ansi::PathFindExtensionW, asserts that the result is not null, and compares it with EXPECT_STREQ. That comparison looks at characters only. The next check, that ext[wcslen(ext)] is L'\0', holds for any terminated string, so it says nothing about where ext points. The function takes a path and returns an LPWSTR, and a caller may well cut or replace the extension through that pointer. A helper that returned a private copy would satisfy the text comparison and still break such a caller.

For archive.tar.gz the expected extension is .gz. Today any pointer to the text .gz is accepted, wherever it lies. I want the address to be c.path plus the length of the path minus the length of the extension, which is 14 minus 3, so offset 11. I apply this only to rows whose expected extension is not empty. For a path without one, the present checks ask for an empty text and not for a particular address, and I prefer not to add a demand there that the entry's own contract does not clearly spell out.

The path table also lacks some shapes. It has sub/dir.x/name without an extension, but not the same directory followed by a name that has one. It does not have a path starting with two dots, where the leading dots must not be taken for the extension and the path is relative. Nor does it have a directory path ending in a backslash, where the dot in Add.On must still be ignored although no name follows. These fit as plain rows, since the loop already runs both helpers on each row.

The StrStrIW checks near text + 15 cover ignoring case, a failed search and an empty search text. I add a text with two candidates: in old.kyv.KYV the search for .Kyv has to give offset 3, not 7. The second case is AaaB searched for aab. The attempt at offset 0 fails on its third character, and the match starts at offset 1, inside the characters already compared. A search that resumed after the failed part would miss it. The third case is a search text longer than the text, viewer.dll in viewer, which must end with nullptr instead of reading on.

The Cyrillic check expects nullptr for ЁЖ because folding there is left to the run time. On its own, that would also pass if the search could not match Cyrillic at all. Searching the same words for ёж in its exact case needs no folding, so it must succeed at offset 7. The pair then separates a lack of folding from a lack of matching.

The search test starts by writing one file, family.kyv, so its directory has no second match to go on to. I give this its own test instead of stretching that one, whose name also covers name resolution. The new test writes three .kyv files of 1, 2 and 3 bytes and an other.txt of 4 bytes, and walks on with ansi::FindNextFileW, which is the layer's own partner for the handle. Directory order is not guaranteed, so I collect names and sizes in a std::map and compare it whole. The differing sizes show up a record that keeps a field from the previous match, and a failed insertion shows a file reported twice.

I run the walk for both FindExInfoStandard and FindExInfoBasic, because either level should list the same files. The names are plain ASCII on purpose: this test can run under different ANSI code pages, and a name outside the code page would test conversion instead of the walk. I leave the error code after the last match unchecked, since the complete map already shows that the walk ended in the right place. The only other need is the <map> header. The existing checks stay as they are.

@@ -4,6 +4,7 @@
 // run checks them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "WinshimTestKit.h"
@@ -21,6 +22,9 @@
         {L"\\\\server\\share\\файл.kyv", L".kyv", FALSE},
         {L"\\root\\.hidden", L".hidden", FALSE},
         {L"sub/dir.x/name", L"", TRUE},
+        {L"sub/dir.x/name.kyv", L".kyv", TRUE},
+        {L"..\\data\\table.tsv", L".tsv", TRUE},
+        {L"C:\\Tools\\Add.On\\", L"", FALSE},
         {L"", L"", TRUE},
     };
     for (const auto& c : paths) {
@@ -30,6 +34,10 @@
         ASSERT_NE(ext, nullptr) << c.path;
         EXPECT_STREQ(ext, c.extension) << c.path;
         EXPECT_EQ(ext[wcslen(ext)], L'\0');
+        // An extension is found inside the caller's own path, not in a copy of it.
+        if (*c.extension != L'\0') {
+            EXPECT_EQ(ext, c.path + wcslen(c.path) - wcslen(c.extension)) << c.path;
+        }
         EXPECT_EQ(ansi::PathIsRelativeW(c.path), c.relative) << c.path;
     }
     const wchar_t* text = L"C:\\Programs\\OrdVSWin.EXE";
@@ -38,7 +46,39 @@
     EXPECT_EQ(ansi::StrStrIW(text, L"vswin.exe"), text + 15);
     EXPECT_EQ(ansi::StrStrIW(text, L"VSWin.exe "), nullptr);
     EXPECT_EQ(ansi::StrStrIW(text, L""), text);
+    // The first of two matches counts, and a match may begin inside a failed attempt.
+    const wchar_t* repeated = L"old.kyv.KYV";
+    EXPECT_EQ(ansi::StrStrIW(repeated, L".Kyv"), repeated + 3);
+    const wchar_t* overlapping = L"AaaB";
+    EXPECT_EQ(ansi::StrStrIW(overlapping, L"aab"), overlapping + 1);
+    EXPECT_EQ(ansi::StrStrIW(L"viewer", L"viewer.dll"), nullptr);
+    // Beyond Latin the same case is found; only the folding is missing.
+    const wchar_t* cyrillic = L"Ёлка и ёж";
+    EXPECT_EQ(ansi::StrStrIW(cyrillic, L"ёж"), cyrillic + 7);
     EXPECT_EQ(ansi::StrStrIW(L"Ёлка и ёж", L"ЁЖ"), nullptr) << "case folding beyond Latin is the run time's";
+}
+
+TEST(ExtraEntries, FileSearchGoesOnToTheLastMatch)
+{
+    testpaths::ScratchDir dir;
+    // Each file has its own size, so a field kept from the previous match shows.
+    ASSERT_TRUE(testpaths::WriteFileBytes(dir.File(L"first.kyv"), "1"));
+    ASSERT_TRUE(testpaths::WriteFileBytes(dir.File(L"second.kyv"), "22"));
+    ASSERT_TRUE(testpaths::WriteFileBytes(dir.File(L"third.kyv"), "333"));
+    ASSERT_TRUE(testpaths::WriteFileBytes(dir.File(L"other.txt"), "4444"));
+    const std::map<std::wstring, DWORD> expected = {{L"first.kyv", 1}, {L"second.kyv", 2}, {L"third.kyv", 3}};
+    for (FINDEX_INFO_LEVELS level : {FindExInfoStandard, FindExInfoBasic}) {
+        WIN32_FIND_DATAW data = {};
+        HANDLE h = ansi::FindFirstFileExW(dir.File(L"*.kyv").c_str(), level, &data, FindExSearchNameMatch, nullptr, 0);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << level;
+        // The order of the matches is the file system's, so they are compared as a whole.
+        std::map<std::wstring, DWORD> found;
+        do {
+            EXPECT_TRUE(found.emplace(data.cFileName, data.nFileSizeLow).second) << "a file came twice";
+        } while (ansi::FindNextFileW(h, &data));
+        FindClose(h);
+        EXPECT_EQ(found, expected) << level;
+    }
 }
 
 TEST(ExtraEntries, StandardSearchAndNoNameResolution)
